The search tests run every case through SearchText, one call over the whole text. The editor searches its text chunk by chunk with a prepared TTextSearcher, and no case here calls FindIn or BackwardStart directly. A match lost or invented where two chunks meet would therefore go unnoticed. Please cover chunked searching in both directions: trail bytes, case and width folding, skipped blanks and line ends, and whole words should give the same matches as an undivided search. Also pin down the limits of a range, the backward start, and one searcher used on several texts.

The helper Find is how these tests reach the search. It builds a TSearchPosition, calls SearchText once and turns the result into an optional pair of position and length. That suits the question "what does a search from this selection find", but it always hands over the whole text and never says which range of starts is meant.

The editor works differently: it prepares a TTextSearcher once and searches its text chunk by chunk. FindIn takes a From and a To and promises the first or last match whose start lies in From..To - 1. The bytes after To only complete a match, and the bytes before From only decide a word boundary. Those are three promises about the edges of a range, and a test that calls SearchText alone can at most exercise them by accident.

The edges are where this search is delicate. A double-byte character may have "A" as its trail byte, a match may run over skipped blanks, and a whole word depends on the character in front of it. Each of these needs bytes that can lie on the other side of a chunk's end. If FindIn treated To as the end of the text, or From as its beginning, a call that covers everything would still be right.

The most useful check is therefore an equivalence: the undivided search and the search in two ranges must give the same answer, wherever the ranges meet. ExpectSameInChunks does this. It asks Find for the whole answer, runs FindIn over the full range of starts, and then divides that range at each character start inside it. Forward, the earlier range is searched first; backward, the later one is. The other range is searched only when the first finds nothing.

I considered putting this check inside Find itself, so that every existing expectation would get it without further calls. I decide against it because Find also serves inputs that SearchText is meant to refuse, such as a negative position, and FindIn makes no promise for those. A separate helper keeps Find a plain lookup and shows at each call which cases are meant to hold in chunks. Writing a second, naive matcher as a reference is the other option, but it would repeat the folding rules and could be wrong in the same way.

For a backward search the range of starts has to come from BackwardStart. The helper passes it the selection's position and uses the result plus one as To, because To is exclusive. A negative result means that no start fits, so To becomes 0 and the range is empty. FindRange answers an empty range itself with no match, since it contains no start to try.

The divisions fall only on character starts, found by walking the text with CharLengthAt from byte 0. The header speaks of bytes before From as deciding only a word boundary, so I do not want to demand a particular answer from a range that begins on a trail byte. The existing case of a forward start inside a character stays with SearchText, where that behaviour is already stated.

Take "concat cat" with the pattern "cat" and whole words. Today the only check is that Find gives position 7 and length 3. With the new helper the text is also divided at 3, among other places. The range 0..3 has no match, and the range 3..10 has "cat" right at its beginning. The character before it is the "n" at byte 2, so that candidate must be refused and the answer must again be (7, 3). A searcher that took byte 3 for the start of the text would answer (3, 3) and fail.

The trail-byte text 83 41 42 20 41 42 shows the backward side. Find from position 6 gives (4, 2) today. BackwardStart puts the two-byte pattern at 4, so To is 5 and the divisions are at 2, 3 and 4. Divided at 4, the later range holds only the start 4, and its match ends at byte 6, past To. The expected answer is still (4, 2), which pins down that To limits where a match starts and not where it ends.

The tables for width folding and for skipped bytes gain the same check beside their present expectations. For the half-width "ｶﾞ" a division can fall between the letter and its voiced mark, so the letter's range must still see the mark after To. For "a \r\n b" with both skip options, the match of six bytes starts at 0 and passes over every possible division. The skip table and the case table also run backward from the end of the text, with the answer of Find as the reference.

An equivalence alone could hide a mistake that both sides share, so I also want direct expectations on FindIn. In "abc abc abc" the range 1..4 holds no match in either direction, while 1..5 holds the one at 4 because the start To - 1 counts. Backward, To 8 gives the match at 4 and To 9 gives the one at 8. BackwardStart gets its own values too: 4 from position 7 of "abc abc" for a three-letter pattern, and -1 from position 2. Under width folding it is 0 from position 6 of "ＡＢＣ", because there three characters are counted and not three bytes.

Short texts probably say little about the byte search over whole vectors, which the header mentions for patterns that match only their own bytes. One test therefore builds fifty lines of ten bytes each, 500 bytes in all. In each line "AB" stands at offset 6, and a false "AB" begins at offset 1, on the trail byte of "ア". Every chunk length from 2 to 500 must give the same fifty matches, forward in order and backward in reverse. Length 2 is the smallest that always moves on past a double-byte character.

The last case uses one whole-word searcher on several texts in turn, twice over. The header says that the searcher remembers the text searched last and the last run of bytes it read, so knowledge of one text must not leak into the next. The texts live in one array for the whole test, and the range test also declares its strings before the searchers. A searcher may keep a view of its text, and I do not want a test that depends on a view to a destroyed string.

No present expectation is changed or dropped; the new checks stand beside them. The file needs a few more standard headers for std::min, std::size_t, std::pair and std::vector. CharLengthAt and CharStartAt come from the lead-byte header. What the new expectations ask for follows from the documented contract of TTextSearcher, so they should hold for the program as it is.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qx;
 using qx::test::Bytes;
@@ -24,12 +29,71 @@
     return std::make_pair(position.Pos, position.Len);
 }
 
+// The match of a prepared searcher among the starts from..to - 1 (an empty range has none). The
+// searcher may keep a view of the text, which must outlive its use.
+std::optional<std::pair<int, int>> FindRange(TTextSearcher& searcher, const std::string& text,
+                                             std::size_t from, std::size_t to)
+{
+    TSearchPosition match;
+    if (from >= to || !searcher.FindIn(text, from, to, match)) return std::nullopt;
+    return std::make_pair(match.Pos, match.Len);
+}
+
 using Match = std::optional<std::pair<int, int>>;
 constexpr auto None = std::nullopt;
 Match At(int pos, int len) { return std::make_pair(pos, len); }
 
 constexpr TEditorSearchOptions Fwd = soForward;
 constexpr TEditorSearchOptions Back = 0;
+
+// The search from the selection (pos, len) gives the same match when its starts are divided into two
+// ranges, wherever between two characters these meet.
+void ExpectSameInChunks(const std::string& text, const std::string& pattern, TEditorSearchOptions options,
+                        int pos = 0, int len = 0)
+{
+    const bool forward = (options & soForward) != 0;
+    const Match whole = Find(text, pattern, options, pos, len);
+    TTextSearcher searcher(pattern, options);
+    std::size_t from = 0, to = text.size();
+    if (forward) {
+        from = static_cast<std::size_t>(pos + len);
+    } else {
+        const std::ptrdiff_t start = searcher.BackwardStart(text, pos);
+        to = start < 0 ? 0 : static_cast<std::size_t>(start) + 1;
+    }
+    EXPECT_EQ(FindRange(searcher, text, from, to), whole) << "undivided: " << text;
+    for (std::size_t cut = CharLengthAt(text, 0); cut < to; cut += CharLengthAt(text, cut)) {
+        if (cut <= from) continue;
+        Match match = forward ? FindRange(searcher, text, from, cut) : FindRange(searcher, text, cut, to);
+        if (!match) match = forward ? FindRange(searcher, text, cut, to) : FindRange(searcher, text, from, cut);
+        EXPECT_EQ(match, whole) << "divided at " << cut << ": " << text;
+    }
+}
+
+// Every match in the order found, searched in ranges of up to `chunk` bytes (at least 2) that end
+// between two characters: forward from the start of the text, backward from its end.
+std::vector<std::pair<int, int>> FindAllInChunks(const std::string& text, const std::string& pattern,
+                                                 TEditorSearchOptions options, std::size_t chunk)
+{
+    std::vector<std::pair<int, int>> found;
+    TTextSearcher searcher(pattern, options);
+    if (options & soForward) {
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t to = CharStartAt(text, std::min(from + chunk, text.size()));
+            const Match match = FindRange(searcher, text, from, to);
+            if (match) found.push_back(*match);
+            from = match ? static_cast<std::size_t>(match->first + match->second) : to;
+        }
+    } else {
+        for (std::size_t to = text.size(); to > 0;) {
+            const std::size_t from = to > chunk ? CharStartAt(text, to - chunk) : 0;
+            const Match match = FindRange(searcher, text, from, to);
+            if (match) found.push_back(*match);
+            to = match ? static_cast<std::size_t>(match->first) : from;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -42,6 +106,8 @@
         const int from = (options & soForward) ? 0 : static_cast<int>(text.size());
         EXPECT_EQ(Find(text, "AB", options, from), At(4, 2)) << options;
         EXPECT_EQ(Find(text.substr(0, 3), "AB", options, (options & soForward) ? 0 : 3), None) << options;
+        ExpectSameInChunks(text, "AB", options, from);
+        ExpectSameInChunks(text.substr(0, 3), "AB", options, (options & soForward) ? 0 : 3);
     }
     // A forward start inside a character moves on to the next one.
     EXPECT_EQ(Find(Sjis("アア"), Sjis("ア"), Fwd, 1), At(2, 2));
@@ -57,6 +123,12 @@
     EXPECT_EQ(Find(text, "abc", Back, 11, 0), At(8, 3));
     EXPECT_EQ(Find(text, "abc", Back, 2, 0), None);
     EXPECT_EQ(Find(text, "bc a", Fwd, 0, 0), At(1, 4));
+    for (int pos = 0; pos <= static_cast<int>(text.size()); ++pos) {
+        ExpectSameInChunks(text, "abc", Fwd, pos);
+        ExpectSameInChunks(text, "abc", Back, pos);
+    }
+    ExpectSameInChunks(text, "abc", Fwd, 4, 3);
+    ExpectSameInChunks(text, "abc", Back, 4, 3);
 }
 
 TEST(SearchText, RejectsBadInput)
@@ -90,6 +162,9 @@
         EXPECT_EQ(Find(c.text, c.pattern, Fwd).has_value(), c.folded) << c.pattern;
         EXPECT_EQ(Find(c.text, c.pattern, Fwd | soMatchCase), None) << c.pattern;
         EXPECT_TRUE(Find(c.text, c.text.substr(1), Fwd | soMatchCase).has_value()) << c.pattern;
+        ExpectSameInChunks(c.text, c.pattern, Fwd);
+        ExpectSameInChunks(c.text, c.text.substr(1), Fwd | soMatchCase);
+        ExpectSameInChunks(c.text, c.pattern, Back, static_cast<int>(c.text.size()));
     }
 }
 
@@ -132,7 +207,10 @@
         {"abc", Sjis("ＡＢＣ"), At(0, 3)},
         {Sjis("「ｱ」"), Sjis("｢ア｣"), At(0, 5)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Find(c.text, c.pattern, width), c.match) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Find(c.text, c.pattern, width), c.match) << c.pattern;
+        ExpectSameInChunks(c.text, c.pattern, width);  // also between a letter and its voiced mark
+    }
     EXPECT_EQ(Find(Sjis("xガ"), Sjis("ｶﾞ"), Fwd), None);
     EXPECT_EQ(Find(Sjis("ＡＢＣ"), "abc", width | soMatchCase), None);
     EXPECT_EQ(Find(Sjis("ａｂｃ"), "abc", width | soMatchCase), At(0, 6));
@@ -141,6 +219,8 @@
     const std::string text = Sjis("ｶﾞｶﾞ");
     EXPECT_EQ(Find(text, Sjis("ガ"), soIgnoreWidth, 4), At(2, 2));
     EXPECT_EQ(Find(text, Sjis("ガ"), soIgnoreWidth, 2), At(0, 2));
+    ExpectSameInChunks(text, Sjis("ガ"), soIgnoreWidth, 4);
+    ExpectSameInChunks(text, Sjis("ガ"), soIgnoreWidth, 2);
 }
 
 TEST(SearchText, SkippedBlanksAndLineEndsCountInTheMatch)
@@ -160,7 +240,11 @@
         {"a b", "a b", soSkipBlanks, At(0, 3)},   // a blank of the pattern still matches itself
         {"a  b", "a b", soSkipBlanks, At(0, 4)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Find(c.text, c.pattern, Fwd | c.options), c.match) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Find(c.text, c.pattern, Fwd | c.options), c.match) << c.text;
+        ExpectSameInChunks(c.text, c.pattern, Fwd | c.options);
+        ExpectSameInChunks(c.text, c.pattern, c.options, static_cast<int>(c.text.size()));
+    }
 }
 
 TEST(SearchText, WholeWordsJudgeTheWholeNeighbouringCharacters)
@@ -176,6 +260,12 @@
     EXPECT_EQ(Find(Sjis("cat表 cat"), "cat", word), At(6, 3));
     EXPECT_EQ(Find(Sjis("ｶcat cat"), "cat", word), At(5, 3));  // half-width katakana is a letter
     EXPECT_EQ(Find(Sjis("｡cat"), "cat", word), At(1, 3));      // half-width punctuation is not
+    // A range that begins or ends inside a word still sees the characters around the candidate.
+    for (const std::string& text :
+         {std::string("concat cat"), Sjis("表cat cat"), Sjis("cat表 cat"), Sjis("ｶcat cat")}) {
+        ExpectSameInChunks(text, "cat", word);
+        ExpectSameInChunks(text, "cat", soWholeWord, static_cast<int>(text.size()));
+    }
 }
 
 TEST(SearchText, WholeWordsEndAtExactlyTheBoundaryBytes)
@@ -193,9 +283,77 @@
         const Match expected = boundary(b) ? Match(At(1, 3)) : None;
         EXPECT_EQ(Find(c + "cat", "cat", word), expected) << "before: " << b;
         EXPECT_EQ(Find(" cat" + c, "cat", word), expected) << "after: " << b;
+        ExpectSameInChunks(c + "cat", "cat", word);
+        ExpectSameInChunks(" cat" + c, "cat", word);
         EXPECT_EQ(Find("cat" + c + "cat", "cat", word | soMatchCase, 3), boundary(b) ? Match(At(4, 3)) : None)
             << "between: " << b;
     }
+}
+
+TEST(TTextSearcher, FindsOnlyStartsInsideTheRange)
+{
+    const std::string text = "abc abc abc";
+    const std::string words = "concat cat";
+    TTextSearcher forward("abc", Fwd);
+    TTextSearcher backward("abc", Back);
+    EXPECT_EQ(FindRange(forward, text, 0, 11), At(0, 3));
+    EXPECT_EQ(FindRange(backward, text, 0, 11), At(8, 3));
+    EXPECT_EQ(FindRange(forward, text, 1, 4), None);
+    EXPECT_EQ(FindRange(backward, text, 1, 4), None);
+    // The last start of the range counts, though the rest of its match lies past the range.
+    EXPECT_EQ(FindRange(forward, text, 1, 5), At(4, 3));
+    EXPECT_EQ(FindRange(backward, text, 1, 5), At(4, 3));
+    EXPECT_EQ(FindRange(backward, text, 0, 8), At(4, 3));
+    EXPECT_EQ(FindRange(backward, text, 0, 9), At(8, 3));
+    // The "n" before the range keeps its first "cat" from being a word.
+    TTextSearcher word("cat", Fwd | soWholeWord);
+    EXPECT_EQ(FindRange(word, words, 3, 7), None);
+    EXPECT_EQ(FindRange(word, words, 3, 8), At(7, 3));
+}
+
+TEST(TTextSearcher, BackwardStartLiesThePatternBeforeThePosition)
+{
+    const std::string narrow = "abc abc";
+    const std::string wide = Sjis("ＡＢＣ");
+    TTextSearcher plain("abc", Back);
+    EXPECT_EQ(plain.BackwardStart(narrow, 7), 4);
+    EXPECT_EQ(plain.BackwardStart(narrow, 3), 0);
+    EXPECT_EQ(plain.BackwardStart(narrow, 2), -1);
+    // Under width folding the length counts in characters: three of them are 6 bytes here.
+    TTextSearcher folded("abc", soIgnoreWidth);
+    EXPECT_EQ(folded.BackwardStart(narrow, 7), 4);
+    EXPECT_EQ(folded.BackwardStart(wide, 6), 0);
+    EXPECT_EQ(folded.BackwardStart(wide, 4), -1);
+}
+
+TEST(TTextSearcher, ChunkLengthDoesNotChangeTheMatches)
+{
+    // Ten bytes a line: "AB" stands at 6; at 1 the trail byte of "ア" and the "B" after it only look like it.
+    std::string text;
+    std::vector<std::pair<int, int>> expected;
+    for (int line = 0; line < 50; ++line) {
+        expected.emplace_back(static_cast<int>(text.size()) + 6, 2);
+        text += Sjis("アB 表AB\r\n");
+    }
+    const std::vector<std::pair<int, int>> reversed(expected.rbegin(), expected.rend());
+    const std::pair<TEditorSearchOptions, std::string> searches[] = {
+        {soMatchCase, "AB"}, {Back, "ab"}, {soIgnoreWidth, Sjis("ａｂ")}};
+    for (const auto& [options, pattern] : searches)
+        for (std::size_t chunk = 2; chunk <= text.size(); ++chunk) {
+            EXPECT_EQ(FindAllInChunks(text, pattern, options | soForward, chunk), expected) << chunk;
+            EXPECT_EQ(FindAllInChunks(text, pattern, options, chunk), reversed) << chunk;
+        }
+}
+
+TEST(TTextSearcher, ServesOneTextAfterAnother)
+{
+    const std::pair<std::string, Match> cases[] = {
+        {"xcat", None}, {" cat", At(1, 3)}, {Sjis("表cat"), None}, {Sjis("表 cat"), At(3, 3)}, {"cat", At(0, 3)},
+    };
+    TTextSearcher searcher("cat", Fwd | soWholeWord);
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [text, match] : cases)
+            EXPECT_EQ(FindRange(searcher, text, 0, text.size()), match) << round << ": " << text;
 }
 
 TEST(HalfToFullKana, ConvertsEverySingleByteCharacter)
